The two tests that compare a page with its previous version, PercentageAgainstThePreviousVersionDecides and OnlyAReportedUpdateLeavesItsVersionWhenAsked, repeat the same setup, including the stored file's name twice each. State that setup once, and have a failed first preparation reported as such. All existing checks stay.

Both tests start the same way. They prepare "<p>ab<p>cd<p>", rename the file at NewPath() to "tmp0-old.htm" in the sandbox, and then build the path of that file again as a string for the later Prepare calls. The file name therefore appears twice in each test, once for the rename and once for `previous`, and the two spellings have to agree. Neither test looks at the result of the first Prepare. If that preparation fails before a version is written, the rename throws a filesystem error about a missing file, which hides the real cause.

I want one helper that moves a version file to the previous version's name and returns the new path, so that the name is written once and the path passed to Prepare is always the path that was renamed to. A free function next to Count, taking the sandbox and the version path, is enough. I could turn the PreparePage alias into a derived fixture with a member function, but googletest requires all tests of a suite to share one fixture class. Another test source might use the same suite name with PrepareFixture, so I leave the alias alone.

The preparation itself stays in each test. The page text matters there, because the comment 131 + 135 explains the 0.38 % expected when "cd" becomes "ce": the second block goes from 135 to 136, which is 1 in 266. Each test now asserts that this first preparation returns kPrepared. The assertion belongs in the test body, since a fatal assertion cannot be used in a function that returns a string.

For "<p>ab<p>cd<p>", `previous` is the sandbox directory followed by "tmp0-old.htm" both before and after, and NewPath() is free again for the next call. With a first preparation that returns kFailed, the present lines end in the rename's exception, while the new ones stop at the assertion and print the status. In the second test, only_if_reported must still be set after the previous version is stored, so that order stays.

@@ -14,6 +14,14 @@
 std::string Marked(int id, std::string_view block, bool relevant = false) {
   const std::string n = std::to_string(id);
   return "<!--mV" + n + "-->" + std::string(block) + "<!--/mV" + n + (relevant ? "R-->" : "-->");
+}
+
+// Moves a version file out of the way of the next preparation and answers its
+// new path, to be given to that preparation as the previous version.
+std::string KeepAsPrevious(const Sandbox& sandbox, const std::string& version_path) {
+  const std::string previous = sandbox.dir() + "tmp0-old.htm";
+  std::filesystem::rename(version_path, previous);
+  return previous;
 }
 
 std::size_t Count(std::string_view text, std::string_view part) {
@@ -304,9 +312,8 @@
 }
 
 TEST_F(PreparePage, PercentageAgainstThePreviousVersionDecides) {
-  Prepare("<p>ab<p>cd<p>");  // 131 + 135
-  std::filesystem::rename(NewPath(), sandbox / "tmp0-old.htm");
-  const std::string previous = sandbox.dir() + "tmp0-old.htm";
+  ASSERT_EQ(Prepare("<p>ab<p>cd<p>").status, PreparationStatus::kPrepared);  // 131 + 135
+  const std::string previous = KeepAsPrevious(sandbox, NewPath());
 
   EXPECT_FALSE(Prepare("<p>ab<p>cd<p>", ".htm", previous).relevant);  // unchanged
   EXPECT_TRUE(Prepare("<p>ab<p>ce<p>", ".htm", previous).relevant);   // 0.38 % > 0
@@ -317,9 +324,8 @@
 }
 
 TEST_F(PreparePage, OnlyAReportedUpdateLeavesItsVersionWhenAsked) {
-  Prepare("<p>ab<p>cd<p>");
-  std::filesystem::rename(NewPath(), sandbox / "tmp0-old.htm");
-  const std::string previous = sandbox.dir() + "tmp0-old.htm";
+  ASSERT_EQ(Prepare("<p>ab<p>cd<p>").status, PreparationStatus::kPrepared);
+  const std::string previous = KeepAsPrevious(sandbox, NewPath());
   request.only_if_reported = true;
 
   const auto same = Prepare("<p>ab<p>cd<p>", ".htm", previous);
